DecodeClip can return true for a clip it has only partly decoded. A read error in the middle of the file is taken for its end, and a packet that the decoder refuses is passed over, so a test gets fewer pictures or less sound with no hint why. Decoding should fail in these cases, with an error text saying what went wrong. The texts for a file that cannot be opened, or whose streams or packets cannot be read, should also carry FFmpeg's own reason, because its log is silenced. Sound clips must decode as before.

DecodeClip reads packets with av_read_frame for as long as the return code is not negative, and then it goes straight on to flushing the decoders. The code that ended the loop is never kept. A negative code can mean the end of the file, but it can equally mean a read error, and the function treats both as the end. ReadClipPackets already makes this distinction: it keeps the code in rc and accepts only AVERROR_EOF. The two functions therefore probably disagree about the same damaged file, and the one that decodes is the lenient one.

The second gap is in the decoding itself. The result of avcodec_send_packet is ignored, both for ordinary packets and for the null packet that starts the flush. The drain lambda then loops on avcodec_receive_frame until any negative code arrives and returns true. Its comment says that negative codes mean the decoder wants more input or has ended, but a real decoding error is negative as well. The only failure that drain can report is a picture that could not be converted.

This matters because the function serves tests, which wrap it in ASSERT_TRUE and print the error string when it fails. Suppose a clip stores 60 pictures and the decoder refuses one packet. Today the negative code from avcodec_send_packet is dropped, avcodec_receive_frame probably answers AVERROR(EAGAIN), and the loop moves on. DecodeClip returns true with perhaps 59 pictures. A later check on the count or on the picture times may then fail and point at the writer's timing, although the real fault is a bad packet. If no later check looks at that part of the clip, the fault goes unnoticed.

With the new behaviour the same clip makes DecodeClip return false. If the code is AVERROR_INVALIDDATA, the error string reads "cannot decode all of the video stream of" followed by the path, a colon and FFmpeg's description of invalid data. For the sound stream the word "sound" takes the place of "video". The wording says "all of" because some frames may already have been delivered, and the comment above the function already warns that the result may be partly filled after a failure.

Sending and receiving belong together, so I put both into one lambda, decode, which takes the decoder, the stream and a packet that may be null. Checking the send result separately at each of the three call sites would repeat the same message three times, and the flush of the sound decoder could easily be forgotten again. After a successful send, the lambda takes frames until a negative code arrives. Only AVERROR(EAGAIN) and AVERROR_EOF then count as success: the first is the normal answer between packets, and the second is the normal answer after the null packet.

A negative code from avcodec_send_packet gets no such exception, not even for AVERROR(EAGAIN). That code would mean that the decoder had no room and did not take the packet, so letting it pass would lose data again. It should not occur in a sound clip, because every earlier call has already drained the decoder until it asked for input. The macro AVERROR(EAGAIN) needs the errno constant, so I include cerrno directly instead of relying on an FFmpeg header to bring it in.

The sound flush used to ignore its result, on the grounds that drain could only return true for sound. That no longer holds once decoder errors are reported, so its result becomes the function's result whenever there is a sound decoder. A clip without sound still returns true once the video flush succeeds. The text about pictures that cannot be converted stays exactly as it is, since that failure comes from Picture and has no FFmpeg code to explain it.

The error texts have a related weakness. OpenClip sets the log level to AV_LOG_QUIET, so the error string is the only place where a reason can appear, yet the return codes are thrown away there. For a missing file gone.mp4, the string today is just "cannot open gone.mp4". With the code translated it becomes "cannot open gone.mp4: No such file or directory" on a typical system, which is easy to tell apart from a file that exists but is not a valid clip.

I considered leaving FFmpeg's log on instead, but that setting is global to the process and would fill the test output with messages that have nothing to do with a failure. A small helper, Reason, built on av_strerror is enough. I avoid the av_err2str macro because it relies on a C compound literal, which is not standard C++. The reason is appended after the existing wording, so each of these texts still begins as it does today.

A test should cover a missing file, checking that the error is longer than the bare "cannot open" text with the path, and a clip with a packet overwritten so that the decoder refuses it, checking for false and a text that names the stream. The second needs care, because a decoder may conceal some damage and report success, and such damage still passes. The existing tests on intact clips should then confirm that pictures, times and samples come out unchanged.

@@ -16,6 +16,7 @@
 }
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -38,6 +39,14 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+
+// FFmpeg's text for a negative return code. The result of av_strerror needs no check, because it
+// fills in a generic text even for a code it does not know.
+std::string Reason(int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof(text));
+  return text;
+}
 
 // Null on failure at any step; the half-built context is freed by its CodecPtr. The stream's
 // parameters must be copied in before avcodec_open2, since they carry the setup data a decoder may
@@ -122,14 +131,16 @@
   // learn of a failure from the return value and the error text.
   av_log_set_level(AV_LOG_QUIET);
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-    *error = "cannot open " + path;
+  int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (rc < 0) {
+    *error = "cannot open " + path + ": " + Reason(rc);
     return nullptr;
   }
   // Owned only from here on, as a failed avformat_open_input leaves nothing to free.
   std::unique_ptr<AVFormatContext, InputClose> input(raw);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-    *error = "cannot read the streams of " + path;
+  rc = avformat_find_stream_info(input.get(), nullptr);
+  if (rc < 0) {
+    *error = "cannot read the streams of " + path + ": " + Reason(rc);
     return nullptr;
   }
   return input;
@@ -137,7 +148,8 @@
 
 }  // namespace
 
-// A clip without video is an error; one without sound is not and leaves hasAudio false. After a
+// A clip without video is an error; one without sound is not and leaves hasAudio false. A read
+// error before the end of the file and a packet that its decoder refuses are errors too. After a
 // failure the result may be partly filled.
 bool DecodeClip(const std::string& path, DecodedClip* out, std::string* error) {
   *out = DecodedClip{};
@@ -177,45 +189,43 @@
   Decoding decoding(out);
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  // Takes frames until the decoder wants more input or has ended; both come as negative codes. It
-  // runs after each packet so that the decoder has room for the next. False means only that a
-  // picture could not be converted.
-  auto drain = [&](AVCodecContext* c, const AVStream* s) {
-    while (avcodec_receive_frame(c, frame.get()) >= 0) {
-      if (s == video) {
-        if (!decoding.Picture(frame.get(), s)) return false;
-      } else {
-        decoding.Sound(frame.get(), s);
+  // Hands one packet to a decoder and takes every frame that is then ready, so that the decoder has
+  // room for the next packet. False comes with the reason in *error.
+  auto decode = [&](AVCodecContext* c, const AVStream* s, const AVPacket* p) {
+    int rc = avcodec_send_packet(c, p);
+    if (rc >= 0) {
+      while ((rc = avcodec_receive_frame(c, frame.get())) >= 0) {
+        if (s != video) {
+          decoding.Sound(frame.get(), s);
+        } else if (!decoding.Picture(frame.get(), s)) {
+          *error = "cannot convert the pictures of " + path;
+          return false;
+        }
       }
-    }
-    return true;
+      // The decoder wants more input or has ended; any other code is a failure.
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+    }
+    *error = std::string("cannot decode all of the ") + (s == video ? "video" : "sound") + " stream of " + path +
+             ": " + Reason(rc);
+    return false;
   };
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  int rc = 0;
+  while ((rc = av_read_frame(input.get(), packet.get())) >= 0) {
     // Packets of other streams get no decoder and are skipped.
     AVCodecContext* c = packet->stream_index == v ? videoDecoder.get()
                         : (audio && packet->stream_index == a) ? audioDecoder.get() : nullptr;
-    if (c) {
-      avcodec_send_packet(c, packet.get());
-      if (!drain(c, input->streams[packet->stream_index])) {
-        *error = "cannot convert the pictures of " + path;
-        return false;
-      }
-    }
+    if (c && !decode(c, input->streams[packet->stream_index], packet.get())) return false;
     av_packet_unref(packet.get());
+  }
+  // A read error ends the loop as well, and the clip would then seem shorter than it is.
+  if (rc != AVERROR_EOF) {
+    *error = "cannot read all of " + path + ": " + Reason(rc);
+    return false;
   }
   // A null packet marks the end of input. H.264 decoders hold pictures back to put them in display
   // order, so without this the last ones would be missing.
-  avcodec_send_packet(videoDecoder.get(), nullptr);
-  if (!drain(videoDecoder.get(), video)) {
-    *error = "cannot convert the pictures of " + path;
-    return false;
-  }
-  if (audioDecoder) {
-    avcodec_send_packet(audioDecoder.get(), nullptr);
-    // The result needs no check: for sound, drain can only return true.
-    drain(audioDecoder.get(), audio);
-  }
-  return true;
+  if (!decode(videoDecoder.get(), video, nullptr)) return false;
+  return !audioDecoder || decode(audioDecoder.get(), audio, nullptr);
 }
 
 // Unlike DecodeClip, accepts a file lacking either stream; its list then stays empty and its time
@@ -259,7 +269,7 @@
   // av_read_frame also ends the loop on a read error, so only the end-of-file code means that the
   // list is complete.
   if (rc != AVERROR_EOF) {
-    *error = "cannot read the packets of " + path;
+    *error = "cannot read the packets of " + path + ": " + Reason(rc);
     return false;
   }
   return true;
